Some details on the splash pictures stray from where they belong. On the maker screen, sparkles can land under the badge or behind the word "presents", so fewer than intended show and the lettering looks dirty. Their places also depend on the compiler that built the tool. The upper-right leaf fan there reaches past the horizontal, so its last leaf points off the screen. On the title screen, gravel specks fall on the lawn beside the path. Sparkles should stay clear of badge and caption, that fan should lean into the picture, and gravel should stay on the path.

The three faults have the same shape: a detail is placed by numbers that take no account of the thing it belongs to. The sparkles ignore the badge and the caption, the upper-right leaf fan ignores the screen edge, and the gravel specks ignore the outline of the path. None of this fails to build or crashes, so the faults only show in the finished pictures.

On the maker screen, paintMaker draws 24 sparkles at x 120 to 680 and y 60 to 540, and afterwards lays the badge over the square from (230, 70) to (570, 410). That square is 340 by 340, or 115,600 of the 268,800 square pixels the sparkles may use, which is about 43 percent. Since the badge is round, some sparkles in the corners of the square still show, but many of the 24 are probably lost. The present comment even describes this as accepted behaviour.

The caption has the opposite problem. Its baseline is at y 500, well inside the sparkle range, and flat lettering does not hide what lies behind it. A sparkle at (400, 490) sits in the middle of "presents" and shows between the letters in honey yellow. The word is the only text in this function, so it ought to have a clean ground.

The sparkle call has a second weakness. It passes three rng.range results as arguments of a single call, and C++ leaves the order in which those arguments are evaluated to the compiler. One compiler may take the first random number for x, while another takes it for the radius. Rng promises the same picture for the same seed, but here that only holds as long as the compiler stays the same. Drawing x, y and the radius in separate statements fixes the order.

To keep the sparkles clear I use shell::touches, which answers whether a point lies within a margin of any of a list of boxes and exists for exactly this purpose. The badge box is known from its constants. For the caption I do not want to guess a width, because textPath already answers the ink box of the lettering and caption merely discards it. If caption returns that box, paintMaker can use the real extent of the word. The publisher screen calls caption as a plain statement, and ignoring a return value there is still valid.

This decides the drawing order as well. The caption has to be laid out before the sparkles can avoid it, so the badge and caption come first and the sparkles last. That is safe because each sparkle keeps its own radius plus a gap of 4 px from both boxes, so it cannot be painted over them. I could have measured the text, dropped the path and drawn the caption later, but that would lay out the same word twice for no gain.

A sparkle that comes too close is drawn again rather than skipped, so that exactly 24 are visible. Skipping would be simpler, but the screen would end up with an arbitrary smaller number. The loop has no limit on attempts, so it matters that there is enough free room. Even with the largest margin of 9.5 px, the badge box takes about 48 percent of the area and the caption only a small strip, so roughly every second attempt succeeds. I test the badge as a square although it is round, which leaves its corners empty. In return I get an even frame and need no second kind of distance test.

As an example, take a draw of (400, 240) with radius 4. Today it is painted at the exact centre of the badge and then covered. With the new lines, touches reports it as inside the badge box, and the loop draws another point. A draw of (150, 300) is 80 px left of the badge and far above the caption, so it is painted as it is today.

The leaf fan is a matter of angles. Angles grow clockwise on the screen, so from the anchor at (830, -40) a leaf has to point between straight down, M_PI / 2, and straight left, M_PI, to come into view. The present range ends at M_PI + 0.1, and even with the jitter of 0.06 the last leaf still points left and slightly upwards. Its axis starts 40 px above the screen and moves further away, so at most a sliver of it can show. The range also starts at exactly M_PI / 2, where the jitter can tilt the first leaf away from the screen.

The lower-left fan already runs from -1.5 to -0.1, which is correct for its corner. Turning it by half a circle gives M_PI - 1.5 to M_PI - 0.1, or about 1.64 to 3.04. With the jitter, each leaf then stays between about 1.58 and 3.10, inside the quarter that faces the picture. The number of leaves and the random draws they take are unaffected, since only the two angles passed to leafCorner differ.

On the title screen, the specks are scattered over the rectangle from (310, 510) to (490, 600), but the path is only about 54 px wide at y 510 and reaches its full 200 px at the foot of the screen. A speck at (320, 515) lies on the grass, about 50 px left of the path's edge, while one at (320, 598) is on the gravel. I copy the outline before fillLit uses it and clip the specks to that copy. The speckle call keeps its arguments, so the specks on the path stay where they are, and the random stream that the bushes draw from next is undisturbed. A narrower rectangle would leave the lower part of the path bare, and changing the count would shift everything drawn from the random stream afterwards.

The clip has to sit between cairo_save and cairo_restore, otherwise the bushes would be cut off too. The copied path also has to be destroyed. A test could render the title and check that a lawn pixel next to the narrow end of the path does not carry the speck colour. For the maker screen, it could check that the ground between the letters of the caption is free of honey yellow. Beyond that, the pictures need a look by eye, because balance is hard to assert.

@@ -4,6 +4,7 @@
 // formats.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ArtKit.h"
 #include "Registry.h"
@@ -47,32 +48,55 @@
   cairo_pattern_destroy(ground);
 }
 
-// Flat-coloured lettering in a fixed font with a slight letter spacing; the ink box that textPath
-// answers isn't needed here, and the fill consumes the path.
-void caption(cairo_t* cr, const std::string& text, double size, double cx, double baseline,
-             const Rgba& colour) {
-  shell::textPath(cr, text, "Comfortaa Bold", size, cx, baseline, 0.05);
+// Flat-coloured lettering in a fixed font with a slight letter spacing; the fill consumes the
+// path. Answers the ink box of the text, so that scattered details can be kept off it.
+shell::Box caption(cairo_t* cr, const std::string& text, double size, double cx, double baseline,
+                   const Rgba& colour) {
+  const shell::Box ink = shell::textPath(cr, text, "Comfortaa Bold", size, cx, baseline, 0.05);
   setColour(cr, colour);
   cairo_fill(cr);
+  return ink;
+}
+
+// Scatters `count` honey sparkles over `area`, each clear of the `taken` boxes by its own radius
+// and a small gap. A sparkle that comes too close is drawn again elsewhere, so the full count
+// always shows; `taken` must leave a good part of `area` free.
+void scatterSparkles(cairo_t* cr, const shell::Box& area, const std::vector<shell::Box>& taken,
+                     int count, Rng& rng) {
+  constexpr double kGap = 4;
+  int placed = 0;
+  while (placed < count) {
+    // One draw per statement: as arguments of a single call their order would be up to the
+    // compiler, and with it the picture.
+    const double x = rng.range(area.x, area.x + area.w);
+    const double y = rng.range(area.y, area.y + area.h);
+    const double r = rng.range(2.5, 5.5);
+    if (shell::touches(taken, x, y, r + kGap)) {
+      continue;
+    }
+    shell::sparkle(cr, x, y, r, palette::kHoney);
+    ++placed;
+  }
 }
 
 // Layers back to front: a warm ground, two faint leaf fans anchored just off the lower-left and
-// upper-right corners, sparkles, then the badge and its caption on top.
+// upper-right corners, the badge and its caption, and last the sparkles in the room these leave.
 void paintMaker(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   Rng rng("splash maker");
   radialGround(cr, palette::kCream.lighter(0.5), mix(palette::kHoney, palette::kClayLight, 0.5));
   leafCorner(cr, -30, 640, -1.5, -0.1, palette::kLeaf, 0.35, rng);
-  leafCorner(cr, 830, -40, M_PI / 2, M_PI + 0.1, palette::kLeaf, 0.3, rng);
-  // The sparkles come first, so the badge, drawn later, lies over any that fall inside its square.
-  for (int i = 0; i < 24; ++i) {
-    shell::sparkle(cr, rng.range(120, 680), rng.range(60, 540), rng.range(2.5, 5.5),
-                   palette::kHoney);
-  }
+  // The lower-left fan turned by half a circle: between straight down and straight left, so that
+  // even with the jitter every leaf leans into the screen.
+  leafCorner(cr, 830, -40, M_PI - 1.5, M_PI - 0.1, palette::kLeaf, 0.3, rng);
   // A 340 px square from x 230 is centred on x 400 and ends at y 410, leaving room for the
   // caption's baseline at y 500.
-  shell::makerBadge(cr, 230, 70, 340);
-  caption(cr, "presents", 30, 400, 500, palette::kWoodDark);
+  const shell::Box badge{230, 70, 340, 340};
+  shell::makerBadge(cr, badge.x, badge.y, badge.w);
+  const shell::Box presents = caption(cr, "presents", 30, 400, 500, palette::kWoodDark);
+  // The sparkles come last because they need the caption's ink box; they keep clear of it and of
+  // the badge's square, so none is hidden and none shows between the letters.
+  scatterSparkles(cr, {120, 60, 560, 480}, {badge, presents}, 24, rng);
 }
 
 // Uses the maker screen's recipe in glass colours, with the leaf fans in the other two corners and
@@ -128,8 +152,17 @@
   cairo_line_to(cr, 500, 600);
   cairo_curve_to(cr, 480, 570, 440, 540, 424, 504);
   cairo_close_path(cr);
+  cairo_path_t* gravel = cairo_copy_path(cr);
   fillLit(cr, palette::kCreamDark, 504, 600, 1.5);
+  // The specks are scattered over a rectangle, which is far wider than the path near the door, so
+  // they are clipped to the path's outline to keep them off the lawn.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, gravel);
+  cairo_path_destroy(gravel);
+  cairo_clip(cr);
   speckle(cr, 310, 510, 180, 90, palette::kStoneDark.withAlpha(0.35), 120, 1.5, rng);
+  cairo_restore(cr);
   shell::bush(cr, 250, 506, 150, 42, palette::kLeaf, rng, 9, palette::kBerry.lighter(0.2));
   shell::bush(cr, 560, 506, 150, 42, palette::kLeaf, rng, 9, palette::kHoney);
   shell::bush(cr, 90, 470, 200, 60, palette::kLeaf.darker(0.05), rng, 8, palette::kClayLight);
